The comparison of the default and locked builds' output passes even when a build writes the other build's system description. Such a run should fail, because the description is the one place where these pages may differ and each build has its own text for it.

The byte comparison passes `locked.out` through `as_default_build`, which looks for `os_description(true)` and, when it finds it, puts `os_description(false)` in its place. When the short text is absent, the page comes back untouched. That is right for a page with no description at all, but it also covers a locked page that wrongly carries the default build's description. Such a page already equals `plain.out`, so the check succeeds on exactly the mistake it ought to report.

Call the default build's text FULL and the locked build's text SHORT. If the default page holds FULL and the locked page holds SHORT, the present check turns SHORT into FULL and passes, as it should. If both pages hold FULL, the search finds nothing, FULL is compared with FULL, and the check passes as well. When I convert the default page instead, the first pair becomes SHORT against SHORT and still passes, while the second becomes SHORT against FULL and fails. The locked output is then compared just as it came from the program.

Reversing the direction alone would move the blind spot to the other side: a default page that already holds SHORT would go through unconverted and match a correct locked page. So I also require that `plain.out` does not contain SHORT. That requirement only makes sense where the two texts differ. On Windows both builds have the same description, so there the extra check has to be skipped, and the conversion replaces the text with itself.

I considered requiring the description to be present in every page, but a page such as the WML error deck has none, so the check would need a flag for each case. Leaving a page without FULL unchanged keeps those runs comparable byte for byte. One replacement is enough, since the version block of an HTML error page holds the description once. The standard error comparison involves no description and stays as it is.

@@ -71,11 +71,13 @@
 // The error page of the locked build.
 Outcome locked_error(int code) { return {error_page(code, false, true), "", 1}; }
 
-// The locked build's page as the default build writes it: the system's
-// description with the host name and the kernel build.
-std::string as_default_build(std::string page) {
-    std::size_t at = page.find(os_description(true));
-    if (at != std::string::npos) page.replace(at, os_description(true).size(), os_description(false));
+// The default build's page as the locked build must write it: the system's
+// description without the host name and the kernel build. The locked page
+// itself is compared as it came, so that the default build's description
+// in it is a difference.
+std::string as_locked_build(std::string page) {
+    std::size_t at = page.find(os_description(false));
+    if (at != std::string::npos) page.replace(at, os_description(false).size(), os_description(true));
     return page;
 }
 
@@ -191,7 +193,12 @@
         EXPECT_TRUE(plain.exited && locked.exited && plain.exit_status == locked.exit_status)
             << describe_result(plain) << " / " << describe_result(locked);
         EXPECT_FALSE(plain.out.empty());
-        EXPECT_TRUE(bytes_equal(plain.out, as_default_build(locked.out)));
+        // The locked build's description in the default page would pass the
+        // comparison below unseen. On Windows the two are the same text.
+        if (os_description(true) != os_description(false)) {
+            EXPECT_EQ(plain.out.find(os_description(true)), std::string::npos) << escape_bytes(plain.out);
+        }
+        EXPECT_TRUE(bytes_equal(as_locked_build(plain.out), locked.out));
         EXPECT_TRUE(bytes_equal(plain.err, locked.err));
     }
 }
